Screenshots of the emulated screens come out looking squashed. A 640 x 200 picture was drawn for a 4:3 monitor, where each pixel is much taller than it is wide, but the PNG says nothing about pixel shape, so viewers show it as a flat strip. PNGs of the 640 x 200, 640 x 350, 720 x 348 and 640 x 400 screens should state the pixel proportions that fill a 4:3 display, so that a viewer honouring them shows the right shape. Image dimensions, pixels and palette must stay exactly as they are, and pictures of other sizes must be encoded as before.

The image description that Encode gives libpng consists of the IHDR values, meaning width, height, 8-bit palette colour and no interlacing, followed by the palette. The filter and compression settings come after that, and they only affect how the rows are packed. Nothing there says how wide a pixel is compared with its height. A PNG without that information is normally shown with square pixels, so the shape on the user's display is simply width to height.

For this program that assumption is usually wrong. The headless host passes the machine's FrameWidth and FrameHeight to WritePng, and the machine's frames are 640 or 720 pixels wide and 200, 350, 348 or 480 high in graphics mode, or 640 x 400 in text mode. Of those screens, only 640 x 480 has a 4:3 shape with square pixels. The others were meant to be stretched to the monitor's 4:3 face, so circles in a saved picture look like flat ellipses.

PNG has a standard place for this, the pHYs chunk, which libpng writes when png_set_pHYs has been called on the info struct. It holds pixels per unit across and down, plus a unit. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two numbers has meaning. That suits us, because an emulated monitor has an aspect ratio but no physical size in metres.

The obvious alternative is to scale the picture, for example by repeating rows until 200 lines become 480. I reject it because the ratio is 2.4, so some rows would be repeated more often than others and the file would no longer hold the machine's exact pixels. Anyone comparing screenshots pixel by pixel would also see different dimensions. Metadata leaves the image data alone, and a viewer that ignores pHYs shows the same picture as it does now.

An extra parameter on EncodePng would be the other route, but it would change the public interface and make every caller repeat knowledge that follows from the frame size. The size is enough to recognise a screen, so the decision can stay inside the encoder. I compare both dimensions exactly. Applying 4:3 to everything would be wrong, because EncodePng also accepts arbitrary small images, such as a 2 x 2 one, which would suddenly claim to have oblong pixels.

The arithmetic is short. On a 4:3 face the density across is width / 4 and the density down is height / 3. Multiplying both by 12 gives 3 * width and 4 * height, which are whole numbers, and dividing by their greatest common divisor makes them small and readable. std::gcd from <numeric> does this and is usable in constant expressions. That function is C++17, which the program already requires, since the palette header uses inline constexpr variables.

Take a 640 x 200 frame. Under the present lines the PNG carries 640, 200 and the palette, and a viewer assuming square pixels shows a strip with a ratio of 3.2 to 1. Under the new lines DensityFor computes 1920 and 800 and reduces them to 12 and 5. A viewer that honours the chunk stretches the height by 12 / 5 to 480, and 640 x 480 is exactly 4:3. For 720 x 348 the values are 2160 and 1392, which reduce to 45 and 29, so the displayed height becomes 540 against a width of 720.

Square pixels need no statement, so DensityFor returns 1 and 1 for any size outside the table, and Encode calls png_set_pHYs only when the two values differ. I leave 640 x 480 out of the table on purpose: its ratio would also come out as 1 to 1, so an entry would have no effect. Those pictures and all other unlisted sizes therefore go through the same libpng calls as today.

The setjmp in Encode deserves some care, because the comment above it promises that every object with a destructor is made before the jump point. PixelDensity is a plain pair of integers without a destructor. It is also computed by the caller and passed in by value, so nothing new is created between the setjmp and a possible jump. The new call sits directly after png_set_PLTE, while the info struct is still being filled.

What callers notice is limited to the four listed sizes. Their PNG gains one ancillary chunk, so the bytes differ from those of an older screenshot, although width, height, indices and palette are the same. A comparison of whole files against stored screenshots would see that difference, whereas a comparison of decoded pixels would not. The signatures of both public functions stay as they are, so the headless host compiles unchanged.

The helper lives in the anonymous namespace, where a test cannot call it, so two static_asserts pin the 12 to 5 and 45 to 29 results at compile time. From outside, a test should encode a 640 x 200 image, read it back with libpng and check that png_get_pHYs reports 12, 5 and the unknown unit. A second case should check that a 640 x 480 image has no such chunk. It is also worth checking that the decoded indices of the 640 x 200 image still match the input, since that is the promise that scaling would have broken.

@@ -3,6 +3,8 @@
  * WritePng gets its bytes from EncodePng, which checks the sizes, clamps the indices and lays out
  * row pointers before Encode drives libpng. An empty string carries failure from EncodePng to
  * WritePng, so the file is opened only once encoding has succeeded.
+ * The emulated screens whose pixels are not square also get a pHYs chunk with the pixel shape, so
+ * that a viewer can show them at the 4:3 of the monitor; the pixels themselves are never scaled.
  */
 #include "frontend/headless/png.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 namespace frontend {
 namespace {
@@ -22,10 +25,49 @@
 // FILE*; here it is a std::string.
 void NoFlush(png_structp) {}
 
+// Pixels per unit of length, across and down. The unit is left open, so only the ratio counts;
+// equal values mean square pixels.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+};
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The machine's screens that a monitor stretches to fill its 4:3 face. 640 x 480 is missing
+// because its pixels are square already.
+constexpr ScreenSize kStretchedScreens[] = {
+    {640, 200},  // CGA graphics
+    {640, 350},  // EGA graphics
+    {720, 348},  // Hercules graphics
+    {640, 400},  // text mode
+};
+
+// The density at which a width x height screen fills a 4:3 face, in lowest terms. An image of any
+// other size is taken to have square pixels.
+constexpr PixelDensity DensityFor(int width, int height) {
+  for (const ScreenSize& s : kStretchedScreens) {
+    if (s.width != width || s.height != height) continue;
+    // width / 4 across and height / 3 down, both times 12 to stay whole.
+    const int across = 3 * width;
+    const int down = 4 * height;
+    const int common = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+  }
+  return {1, 1};
+}
+
+// 200 rows stretched by 12/5 are 480, and 348 rows stretched by 45/29 are 540.
+static_assert(DensityFor(640, 200).x == 12 && DensityFor(640, 200).y == 5);
+static_assert(DensityFor(720, 348).x == 45 && DensityFor(720, 348).y == 29);
+
 // libpng reports a failure by jumping back to the setjmp here; every object
 // with a destructor is made before it, so the jump skips none.
 bool Encode(int width, int height, const std::vector<png_color>& palette,
-            std::vector<png_bytep>& rows, std::string* out) {
+            PixelDensity density, std::vector<png_bytep>& rows, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,6 +84,9 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Viewers take pixels to be square unless told otherwise, so only other shapes are stated.
+  if (density.x != density.y)
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
   // Screens are flat areas of a few colours: unfiltered rows pack best.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
@@ -75,7 +120,7 @@
 
   std::string png;
   // A failure midway can leave part of a PNG in `png`, so it is dropped.
-  if (!Encode(width, height, plte, rows, &png)) return {};
+  if (!Encode(width, height, plte, DensityFor(width, height), rows, &png)) return {};
   return png;
 }
 
